The name field on the menu stops accepting characters at its length limit, but nothing on the screen mentions that limit. A player typing a long name just sees further letters ignored. Show beside the field how many characters are used out of how many allowed, and make it stand out once the name is full. A name already in the field when the menu opens should be counted too.

The menu builds `PlayerNameInput` with the placeholder "Your name", sets its `characterLimit` to `kPlayerNameLimit` and attaches `InputPlayerName`. Nothing built next to the field displays the limit. `InputField` cuts typed text to `characterLimit`, so at the limit a keystroke has no visible effect and no explanation. The field already holds both numbers the player needs, the current text and the limit, so the screen only has to present them.

The obvious route is a handler on `onValueChanged`, but `InputField` also has `setTextWithoutNotify`, which raises nothing. `InputPlayerName` probably uses it to fill in a stored name, though I would have to check that. With a handler alone, such a name would leave the count wrong until the first keystroke. I therefore prefer a small component, `CharacterCount`, that reads the field in `Update` and rewrites its label only when the number differs from the one last shown. Reading one short string per frame is cheap, and an inactive menu gets no updates at all.

The count has to use the same unit as the limit, which `InputField` defines as UTF-8 code points. `text().size()` would count bytes and overstate accented or non-Latin names, so I count the bytes that are not continuation bytes. Take a limit of 16. The name "Zoë" occupies four bytes but is three characters, so the label reads "3/16" where today the player sees only the name. A name of sixteen Latin letters reads "16/16" in gold; today it looks like any other name, and the seventeenth letter simply does not appear. An empty field reads "0/16" in white.

For placement, I make the label a child of the field and hang it below the field's bottom right corner. The field has separate portrait and landscape positions through `twoWays`, and a child follows both without an `OrientationLayout` of its own. The label is 44 units high and starts 4 units below the field, so it needs 48 units of free space there. On a 1080-unit-high landscape screen the field's bottom edge is at about 620 units, so the label ends near 572. The play button below should still be clear of it, but that is worth confirming in both orientations. The field's size, limit and behaviour are untouched, because the component only reads from it.

A test should open the menu, set the name with `setText`, step a frame and compare the label's text. It should do the same with `setTextWithoutNotify`, since that is the case a handler would miss. A name with a multi-byte character pins down the unit, and a name at exactly the limit pins down the gold colour. Shortening that full name again should turn the label back to white. The component divides nothing by the limit and assumes that one is set, which holds for this field. A field with `characterLimit` 0, meaning no limit, should not get this label.

@@ -74,6 +74,31 @@
 constexpr float kMenuLandscapeColumn = 0.78f;
 const vec2 kBoosterButton{400.f, 200.f};
 
+// The count beside a text field that has a character limit: characters used of
+// those allowed, gold once the field is full. It reads the field every frame,
+// because a text set without notifying raises no change.
+class CharacterCount : public engine::Component {
+public:
+    engine::InputField* field = nullptr;
+    engine::Text* label = nullptr;
+
+    void Update() override {
+        // Code points, as the limit counts them: all bytes but UTF-8 continuation bytes.
+        int used = 0;
+        for (const char c : field->text())
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++used;
+        if (used == shown_)
+            return;
+        shown_ = used;
+        label->setText(std::to_string(used) + "/" + std::to_string(field->characterLimit));
+        label->color = used >= field->characterLimit ? kGold : kWhite;
+    }
+
+private:
+    int shown_ = -1; // the count the label tells now; -1: none yet
+};
+
 // A screen: a full-canvas panel, hidden until the screen switcher shows it.
 GameObject* screen(const char* name, GameObject* canvas, bool dimmed) {
     GameObject* panel = ui::createPanel(name, canvas);
@@ -209,6 +234,15 @@
         ui::createInputField("PlayerNameInput", menu, "Your name", vec2(0.5f, 0.38f), vec2(700.f, 100.f)));
     name->characterLimit = kPlayerNameLimit;
     name->gameObject().addComponent<InputPlayerName>();
+    // Hangs below the field's right end, and so follows it in both orientations.
+    engine::Text* used = ui::createText("CharacterCount", &name->gameObject(), "", vec2(1.f, 0.f),
+                                        vec2(200.f, 44.f), 32.f, vec2(0.f, -4.f));
+    ui::layoutOf(used->gameObject()).pivot = vec2(1.f, 1.f);
+    used->alignment = engine::TextAlignment::MiddleRight;
+    used->bold = true;
+    auto* count = used->gameObject().addComponent<CharacterCount>();
+    count->field = name;
+    count->label = used;
     twoWays(&name->gameObject(), vec2(0.5f, 0.38f), vec2(700.f, 100.f), vec2(kMenuLandscapeColumn, 0.62f),
             vec2(700.f, 100.f));
 
